Both peer tests spell out the same sequence: load a file through stb_image, check it, load it through `ts::load`, check that, then compare the floats. The first test also builds its width-by-height text twice, and the run-length check reads a file by hand although the test support library has a helper for that. Each sequence should be stated once, so that a future peer test cannot leave out a check. Every comparison must stay as strict as it is. A file that fails to load must still fail its test, but the remaining sizes may then still run.

The two tests differ only in how they obtain a file. Once they have a path, both call `stb_load`, assert that the floats exist with `stbi_failure_reason()` as the message, call `ts::load`, assert that pointer, and pass both pictures to `expect_same_floats`. Those five lines are identical in both loops. They are also the part that matters most, because a third test that forgot one of the assertions would dereference a null pointer instead of reporting a failed load.

The cause is where `expect_same_floats` starts. It takes two pictures that are already loaded, so each caller has to load and check them first. No caller has any other use for either picture. The natural input is therefore the path, and the function can do the loading and the checking itself. I keep its name, because what it promises is the same: the floats from both loaders have the same bits.

With a single place that loads the peer's picture, `stb_picture` and `stb_load` lose their reason to exist. The struct carries the floats, width and height out of one function and into another, and its comment has to warn that the sizes mean nothing when the pointer is null. Inside one function these become a `unique_ptr` and two local integers, and the assertion on the pointer comes directly after the load, so the warning is no longer needed. The explanation of the deleter and of the final argument 3 still matters, so I keep both next to the `stbi_loadf` call.

I considered a smaller step: keep the struct and add a wrapper that loads both pictures and calls the present comparison. That would remove the repetition from the tests, but it would leave three helpers chained together, two of them with exactly one caller. Folding them gives a function that reads from top to bottom: load, check, load, check, compare sizes, compare rows. It is longer than the present comparison, but the order of the checks is plain in it.

That order has to survive. The sizes must be asserted equal before any row is read, because the loops index both pictures by the peer's width and height. For a picture of width 5, row 1 of the peer starts 15 floats in, because stb_image packs its rows. Ours starts 16 floats in, because a picture's pitch is rounded up to a multiple of 4 components. The present lines reach ours through `pixel(ours, 0, y)` and the new ones through `pixel(*ours, 0, y)`, so both offsets stay at 15 and 16. The inner loop still covers 3 * 5 = 15 components and skips the padding float.

One difference in behaviour needs care. A GoogleTest `ASSERT` returns only from the function that contains it. Today a null result from either loader ends the whole test, because the assertion sits in the test body. Once the assertion is in `expect_same_floats`, the helper returns and the loop goes on. In the exponent test, a load failure at width 4 now stops everything before width 16 is tried. Afterwards the failure is recorded and width 16 still runs.

I accept that rather than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The test still fails, and the `SCOPED_TRACE` in each loop still names the size. Knowing whether the flat rows, the run-length rows or both are refused is useful when a reader breaks. It also matches what a size mismatch does already, since those assertions are in the helper today. The assertions on the `convert` command and on the run-length marker stay in the test body and still end the test.

In the ImageMagick test, the text for the size is built once for the trace and again inside the command. A local `size` serves both. For the pair of 8 and 8 it is `8x8`, so the trace is `8x8` and the command is `convert -seed 8 -size 8x8 plasma:fractal` followed by the quoted path, exactly as now. The seed remains the width alone.

`starts_with_rle_marker` opens an `ifstream` and builds a string from stream iterators. `test_support::read_file`, declared in the header that the scratch directory comes from, returns the whole content of a file and an empty string when it cannot be read. The present code also ends up with an empty string for an unreadable file, so the search finds nothing and the answer stays false. The helper is probably defined beside the scratch directory class that these tests link already, which the build will confirm. With it in use, `<fstream>` and `<iterator>` have no purpose here.

No new case is needed, because the two existing tests exercise every line of the reworked helper except its failure branches. What they must go on pinning down is the bitwise comparison through `bits_of`, the limit of five printed mismatches, and the final expectation of zero mismatches. None of these changes. The names involved are all local to this test program, so no other code has to follow.

@@ -7,8 +7,6 @@
 #include "stb_image_peer.hpp"
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 namespace ts = vesk::tessane::ts;
@@ -16,35 +14,30 @@
 
 namespace {
 
-// The floats are allocated by stb_image and must go back through stbi_image_free, hence the
-// deleter. A null pointer means the load failed, and the sizes then mean nothing.
-struct stb_picture {
-    std::unique_ptr<float, void (*)(void*)> floats{nullptr, stbi_image_free};
+// Loads the file through stb_image and through the hdr module, and compares every component bit
+// for bit, row by row past our padding.
+void expect_same_floats(const boost::filesystem::path& path) {
     int width = 0;
     int height = 0;
-};
-
-stb_picture stb_load(const boost::filesystem::path& path) {
-    stb_picture picture;
     int components = 0;
-    // The final 3 asks for three floats per pixel whatever the file holds; components merely
-    // receives the file's own count.
-    picture.floats.reset(stbi_loadf(path.c_str(), &picture.width, &picture.height, &components, 3));
-    return picture;
-}
-
-// Compares every component bit for bit, row by row past our padding.
-void expect_same_floats(const ts::picture& ours, const stb_picture& theirs) {
+    // The floats are allocated by stb_image and must go back through stbi_image_free, hence the
+    // deleter. The final 3 asks for three floats per pixel whatever the file holds; components
+    // merely receives the file's own count.
+    const std::unique_ptr<float, void (*)(void*)> theirs(stbi_loadf(path.c_str(), &width, &height, &components, 3),
+                                                         stbi_image_free);
+    ASSERT_TRUE(theirs) << stbi_failure_reason();
+    const ts::picture_ptr ours = ts::load(path);
+    ASSERT_TRUE(ours);
     // The sizes must agree before any row is read, as the loops below index both pictures by the
     // peer's size.
-    ASSERT_EQ(ours.width(), theirs.width);
-    ASSERT_EQ(ours.height(), theirs.height);
+    ASSERT_EQ(ours->width(), width);
+    ASSERT_EQ(ours->height(), height);
     int mismatches = 0;
-    for (int y = 0; y < theirs.height; ++y) {
-        const float* stb_row = theirs.floats.get() + static_cast<std::ptrdiff_t>(y) * theirs.width * 3;
-        const float* row = pixel(ours, 0, y);
+    for (int y = 0; y < height; ++y) {
+        const float* stb_row = theirs.get() + static_cast<std::ptrdiff_t>(y) * width * 3;
+        const float* row = pixel(*ours, 0, y);
         // Every mismatch is counted, but only the first five are printed.
-        for (int i = 0; i < 3 * theirs.width; ++i)
+        for (int i = 0; i < 3 * width; ++i)
             if (bits_of(row[i]) != bits_of(stb_row[i]) && ++mismatches <= 5)
                 ADD_FAILURE() << "row " << y << " component " << i << ": " << row[i] << " vs " << stb_row[i];
     }
@@ -52,8 +45,7 @@
 }
 
 bool starts_with_rle_marker(const boost::filesystem::path& path, int width) {
-    std::ifstream in(path.string(), std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string file = test_support::read_file(path.string());
     const std::size_t data = file.find("\n-Y ");
     // The search starts one past the match, because the match itself begins with a newline. What
     // follows the resolution line's end is the first pixel data.
@@ -69,21 +61,18 @@
     const std::pair<int, int> sizes[] = {{1, 1},   {5, 3},   {7, 2},    {8, 8},    {33, 17},
                                          {127, 9}, {128, 4}, {129, 5}, {301, 203}, {2049, 41}};
     for (const auto& [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
         const boost::filesystem::path path = dir() / ("plasma-" + std::to_string(width) + ".hdr");
-        const std::string command = "convert -seed " + std::to_string(width) + " -size " + std::to_string(width) +
-                                    "x" + std::to_string(height) + " plasma:fractal '" + path.string() + "'";
+        const std::string command = "convert -seed " + std::to_string(width) + " -size " + size +
+                                    " plasma:fractal '" + path.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         // Without this check, flat output from ImageMagick would let the comparison pass with the
         // run-length decoder never used.
         if (width >= 8) {
             ASSERT_TRUE(starts_with_rle_marker(path, width)) << "ImageMagick wrote no run-length data";
         }
-        const stb_picture theirs = stb_load(path);
-        ASSERT_TRUE(theirs.floats) << stbi_failure_reason();
-        const ts::picture_ptr ours = ts::load(path);
-        ASSERT_TRUE(ours);
-        expect_same_floats(*ours, theirs);
+        expect_same_floats(path);
     }
 }
 
@@ -101,11 +90,7 @@
         SCOPED_TRACE(width);
         const bytes data = width < 8 ? flat(pixels) : rle_literal_scanlines(width, pixels);
         const boost::filesystem::path path = write("exponents.hdr", header(width, 512 / width) + data);
-        const stb_picture theirs = stb_load(path);
-        ASSERT_TRUE(theirs.floats) << stbi_failure_reason();
-        const ts::picture_ptr ours = ts::load(path);
-        ASSERT_TRUE(ours);
-        expect_same_floats(*ours, theirs);
+        expect_same_floats(path);
     }
 }
 
